IndexRecording tells its callback how many bytes it has read after each line, and a caller can use that number to show progress or to stop part way. The tests here ignore the number, and the only callback that stops does so on its first call. A wrong byte count, or indexing that goes on after a later refusal, would therefore go unnoticed. Please check the reported counts for events, a malformed line, an over-long line and a last line without a break. Also check that indexing stops at the line where the callback first refuses.

IndexRecording passes its callback the number of bytes read so far, and the callback answers whether to go on. In IndexOf the lambda goOn takes that std::uint64_t as an unnamed parameter and returns true, so the number is thrown away. The callback in the StopsWhenToldTo test also ignores its argument and returns false at once. As a result, nothing in these two callbacks would notice if the count were off by a line break, stayed at zero, or skipped a line that could not be used.

The count matters because it is the only information the callback receives while a long recording is being indexed. A progress display is probably built on it, divided by the size of the file. The declaration of IndexRecording says that the callback is called with the bytes read so far after each line, and that the result is empty once it answers false. That gives me exact values to expect, so I can compare whole sequences instead of only checking that the numbers grow.

I let IndexOf take an optional pointer to a vector, which receives each reported count in order. It comes last and defaults to nullptr, so existing calls compile as they are and the lambda still returns true every time. A separate helper for the counts would repeat the temporary file, the opening and the value() call, and it would also lose the index of the same run. I want that index, because its Lines, Events and MalformedCount confirm that the counts belong to the kinds of line I meant to write.

Since the pointer follows spacing, a test that wants the counts also has to pass a spacing. I do not want to repeat 4u << 20 at the call, so I give the default a name, DefaultSpacing, and use it in both places. The value stays 4194304, and the comment about it still holds. Putting the pointer before spacing would avoid this, but it would break the checkpoint tests, which pass their spacing as the second argument.

The first new test builds the content from four lines and notes content.size() after each one. An event from Line("10:00:00", "5", 1, "1") is 39 bytes with its break, and "bad\r\n" brings the total to 44. The over-long line has MaximumLine + 12345 characters and a break, 4206650 bytes in all, so the next count is 4206694. The last event has 24 bytes and no break, which gives 4206718. With the present lambda these four numbers are simply lost; with the pointer, progress holds them and is compared with expected.

The over-long line is the most interesting of the four. TRecordingSource reads in bounded memory, so it probably drops such a line in pieces, and its count could easily miss the part dropped first or the break at its end. The carriage return checks that the whole line ending is counted. I leave blank lines out on purpose: Next does not return them, and whether the callback is called for them would still have to be checked, so I should not pin it down here.

The second new test covers stopping after some lines have been read. It writes the same 39-byte line three times, which is allowed because equal times do not go back. The callback records its argument and returns progress.size() < 2, so it agrees at 39 and refuses at 78. The result must be empty and progress must be exactly 39 and 78; a third value of 117 would mean that indexing went on after the refusal. The present callback, which returns false on its first call, cannot show this difference.

That test calls IndexRecording directly, because IndexOf calls value(), which throws when indexing is stopped. StopsWhenToldTo stays as it is, since refusing on the first call is a case of its own. Beyond that, only the summary comment at the head of the tests needs to mention the reported byte counts. The vector type already comes in through the index header, so no new include is needed.

@@ -4,7 +4,8 @@
  * IndexRecording over it with a callback that never asks it to stop. The tests check line
  * numbering, how blank, malformed, backward-in-time and over-long lines are counted, where a
  * header may stand, and reading across buffer edges. They also check going back to a saved Place,
- * capping the list of malformed lines, and which checkpoint CheckpointFor picks for a time.
+ * capping the list of malformed lines, which checkpoint CheckpointFor picks for a time, and how many
+ * bytes the callback is told have been read.
  */
 #include "feed/recording/Files.h"
 #include "feed/recording/RecordingIndex.h"
@@ -30,12 +31,20 @@
 // The default spacing is 4u << 20, that is 4194304. The checkpoint tests pass 1 or first.size() to
 // get more checkpoints. With a spacing of 1, the initial checkpoint plus one per event gives 5
 // checkpoints for 4 events.
-TRecordingIndex IndexOf(std::string_view content, std::uint64_t spacing = 4u << 20) {
+constexpr std::uint64_t DefaultSpacing = 4u << 20;
+
+// When `progress` is given, it receives every byte count that IndexRecording reports, in order.
+TRecordingIndex IndexOf(std::string_view content, std::uint64_t spacing = DefaultSpacing,
+                        std::vector<std::uint64_t>* progress = nullptr) {
   const TTemporaryFile file(content);
   TRecordingSource source = OpenSource(file);
   // The callback always returns true, so indexing runs to the end. StopsWhenToldTo shows that
   // returning false makes IndexRecording return an empty result.
-  const auto goOn = [](std::uint64_t) { return true; };
+  const auto goOn = [progress](std::uint64_t bytes) {
+    if (progress)
+      progress->push_back(bytes);
+    return true;
+  };
   // value() throws if indexing gave no result, so a stopped index fails the test at once instead
   // of yielding an empty index.
   return IndexRecording(source, goOn, spacing).value();
@@ -196,6 +205,41 @@
   const TTemporaryFile file(Line("10:00:00", "5", 1, "1") + Line("10:00:01", "5", 1, "2"));
   TRecordingSource source = OpenSource(file);
   EXPECT_FALSE(IndexRecording(source, [](std::uint64_t) { return false; }));
+}
+
+TEST(RecordingIndex, TellsTheBytesReadAfterEachLine) {
+  // An event, a malformed line, a line too long to keep, and an event without a line break. Lines
+  // that cannot be used count with all their bytes, line breaks included.
+  const std::string lines[] = {Line("10:00:00", "5", 1, "1"), "bad\r\n",
+                               std::string(TRecordingSource::MaximumLine + 12345, 'x') + "\n",
+                               "{\"t\":\"10:00:01\",\"s\":\"5\"}"};
+  std::string content;
+  std::vector<std::uint64_t> expected;
+  for (const auto& line : lines) {
+    content += line;
+    expected.push_back(content.size());
+  }
+  std::vector<std::uint64_t> progress;
+  const auto index = IndexOf(content, DefaultSpacing, &progress);
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(index.Lines, 4u);
+  EXPECT_EQ(index.Events, 2u);
+  EXPECT_EQ(index.MalformedCount, 2u);
+}
+
+TEST(RecordingIndex, StopsAtTheLineWhereItIsToldTo) {
+  // The callback agrees after the first line and refuses after the second, so it must not be called
+  // for the third.
+  const std::string line = Line("10:00:00", "5", 1, "1");
+  const TTemporaryFile file(line + line + line);
+  TRecordingSource source = OpenSource(file);
+  std::vector<std::uint64_t> progress;
+  const auto stopAtSecond = [&progress](std::uint64_t bytes) {
+    progress.push_back(bytes);
+    return progress.size() < 2;
+  };
+  EXPECT_FALSE(IndexRecording(source, stopAtSecond));
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{line.size(), 2 * line.size()}));
 }
 
 TEST(RecordingIndex, CheckpointsHoldTheWholeMarketUpToTheirPlace) {
